The tables of status cases compare only one register after each instruction. A row for A R1,R2 checks R2 but would pass if R1 were overwritten, and MPY and DIV need two rows to check both result words. Some of those pairs are incomplete: the MPY row with a zero factor never looks at the high word, and two DIV overflow rows each check only half of the dividend that must stay. Each row should state and verify R0 to R3 after the instruction, with unused registers holding a recognisable value, so that a stray write fails the test.

A `status_case` row gives start values for R0 to R3 as four separate fields, then a register number in `check_reg` and a value in `want`. After the code has reached STOP, `run_status_cases` makes a single register comparison, `EXPECT_EQ(reg(m, c.check_reg), c.want)`, and then compares the whole status word. The status word is checked thoroughly, from a start value of all zeros and one of all ones, but three of the four registers that the row sets are never looked at again.

That matters because the table is meant to describe what an instruction does. For `A R1,R2` with R1 = >0001 and R2 = >7FFF, the row demands that R2 is >8000 and that L and O are set. If the handler also wrote to R1, the row would still pass. The same holds for a compare: the rows for `C R1,R2` check that R2 survives, but not that R1 does.

The second weakness is in the instructions with two result words. The comment in the struct says outright that MPY and DIV get a row for each word. The table therefore repeats the same operands to look first at R2 and then at R3, and it is easy to forget one half. That has in fact happened in three cases.

The `MPY R1,R2` row with R1 = >0000, R2 = >1234 and R3 = >1111 checks only that R3 becomes 0. R2 should become 0 as well, since it receives the high word, but a handler that left >1234 there would pass. The `DIV R1,R2` row with divisor 0 checks that R3 keeps >5678 and does not look at R2. The row with divisor >1000 and high word >2000 checks R2 and does not look at R3. Yet the comment above the overflow rows says that both words stay.

The remedy I choose is to let a row hold the complete register picture: an array `before` with R0 to R3 at the start, and an array `after` with R0 to R3 at the end. The runner sets all four from the first and compares all four with the second. An operand that must survive is then written down as surviving, and a two-word result fits in one row.

I considered keeping `check_reg` and `want` and adding an optional second pair for MPY and DIV, with the runner assuming that any register not named keeps its start value. That would touch far fewer rows. However, the rule would live in the runner and not in the row, and a reader of the table could not see that R1 is being checked at all. Two explicit arrays are easier to check by hand, and these values are meant to be worked out by hand.

Comparing all four registers is only worth something if the unused ones hold a telling value. At present most of them start at 0, so a handler that wrongly cleared R3 during `A R1,R2` would leave exactly the value the row started with. I therefore want a constant, `K` = >A55A, for registers that the instruction has nothing to do with. It is neither 0 nor >FFFF, and swapping its bytes gives >5AA5, so clearing it, setting it to all ones or swapping its bytes each changes it.

Where a register does matter, its present start value has to stay. This needs care in the shift table, because a count field of 0 takes the count from R0. The rows `SRA R1,0`, `SLA R1,0` and `SRC R1,0` that rely on 16 places must keep R0 = 0. The rows with a count in the instruction, such as `SRA R1,4`, can have `K` in R0, whose low four bits are >A. If the program mistakenly used R0 there, the shift would be 10 places instead of 4, and the result in R1 would be wrong as well.

The row in which R0 is both count and operand, `SRC R0,0`, starts with R0 = >0004 and must end with R0 = >4000, so its `before` and `after` differ in the first element. R1 to R3 can all be `K` there. For LDCR, R1 is only read, so both arrays are equal and the row now also says that the transfer leaves R0, R2 and R3 alone. `K` goes only into R0, R2 and R3 of those rows, so R12 stays at the 0 that the comment in that table states.

Here is one example through both forms. For `DIV R1,R2` with R1 = >0002, R2 = >0000 and R3 = >0007, there are now two rows, one wanting R2 = >0003 and one wanting R3 = >0001. Each runs the division from both start values of st, and neither examines R1. With the arrays, one row has `before` = `{K, 0x0002, 0x0000, 0x0007}` and `after` = `{K, 0x0002, 0x0003, 0x0001}`. Quotient, remainder and divisor are all compared, and so is the uninvolved R0.

The second example is the zero factor of MPY. Today the expectation is only R3 = >0000. In the new form `after` is `{K, 0x0000, 0x0000, 0x0000}`, so a stale >1234 in R2 becomes a failure that names R2. The two overflow rows gain their missing halves in the same way: divisor 0 now requires R2 = >0000 next to R3 = >5678, and divisor >1000 requires R3 = >5678 next to R2 = >2000.

No existing expectation may be lost in the conversion. Every old `want` has to reappear at position `check_reg` of `after`, and `affected` and `flags` carry over unchanged. The MPY and DIV rows that share operands collapse, which takes that table from 21 rows to 16, but each merged row contains both former values. The new expectations are simply that source operands and uninvolved registers do not change, plus the three result words already discussed, which follow from the arithmetic and from the overflow comment.

With four comparisons per run, a bare failure would not say which register is wrong. The comparison therefore adds the register's name and its value in hexadecimal, the way the status check already prints st. It stays an EXPECT, so one bad register does not hide the others, the status word or the remaining rows. The ASSERT on pc still comes first, because registers mean little if the code never arrived at STOP.

Some comments have to follow. The remark that a row covers one register goes away with the fields it describes. The comment on the immediate instructions mentions `want` for CI and must refer to `after`. The comment that speaks of the DIV rows by >FFFF must speak of one row. The warning that the tables fill the struct by position remains true: `affected` and `flags` could still be swapped without a compile error, although the inner braces now keep start and end values visibly apart.

@@ -25,6 +25,9 @@
 constexpr uint16_t ZC = L | A | E;            // the zero compare
 // P is left out because word instructions must keep it; the byte tables add it as ARITH | P.
 constexpr uint16_t ARITH = L | A | E | C | O;  // add and subtract
+// Start value of a register that the instruction of a row has nothing to do with. It is not 0,
+// not >FFFF and not the same with its bytes swapped, so each of these accidents changes it.
+constexpr uint16_t K = 0xA55A;
 
 // The tables fill this by position, so a reordered or inserted field shifts the numbers of each
 // row without a compile error wherever the types still fit.
@@ -32,11 +35,10 @@
   // Pasted after "START " on the same source line. A sequence needs its own newlines and may take
   // at most four steps to reach STOP.
   const char* code;   // one instruction (or a short sequence) on R0-R3
-  uint16_t r0, r1, r2, r3;
-  // One register per row, so an instruction with two result words, such as MPY or DIV, gets a row
-  // for each.
-  uint16_t check_reg;  // register holding the result
-  uint16_t want;       // its value afterwards
+  uint16_t before[4];  // R0 to R3 at the start
+  // All four are compared, so an operand that must survive repeats its start value here, and an
+  // instruction with two result words, such as MPY or DIV, needs only one row.
+  uint16_t after[4];   // R0 to R3 at the end
   // A 0 here demands that st comes out exactly as it went in, as for MPY, SWPB, CLR and SETO.
   uint16_t affected;   // bits the instruction sets or clears
   // Must be a subset of `affected`: the expected st ORs these bits in, so a bit missing from
@@ -57,10 +59,7 @@
       // at which the case is over.
       auto p = load(std::string("       AORG >A000\nSTART ") + c.code + "\nSTOP   JMP STOP\n");
       uint16_t stop = label(p, "STOP");
-      set_reg(m, 0, c.r0);
-      set_reg(m, 1, c.r1);
-      set_reg(m, 2, c.r2);
-      set_reg(m, 3, c.r3);
+      for (int r = 0; r < 4; r++) set_reg(m, r, c.before[r]);
       m.cpu.st = st0;
       // The limit of four makes a case that never arrives at STOP fail at the check below instead
       // of looping forever.
@@ -68,7 +67,9 @@
       // ASSERT leaves this function, so the remaining rows of the table are not run; the EXPECT
       // checks below let the loop go on.
       ASSERT_EQ(m.cpu.pc, stop);
-      EXPECT_EQ(reg(m, c.check_reg), c.want);
+      for (int r = 0; r < 4; r++) {
+        EXPECT_EQ(reg(m, r), c.after[r]) << std::hex << "R" << r << " " << reg(m, r);
+      }
       // For "A R1,R2" giving >8000, affected is >F800 and flags are L | O = >8800. Starting from
       // 0, st must be >8800; starting from >FFFF it must be >07FF | >8800 = >8FFF, with the low
       // eleven bits untouched.
@@ -83,27 +84,27 @@
 // left side, so >0001 against >FFFF is lower unsigned but greater signed, and A stands alone.
 TEST(CpuConformanceStatus, TwoOperandWords) {
   const status_case cases[] = {
-      {"A R1,R2", 0, 0x0001, 0x7FFF, 0, 2, 0x8000, ARITH, L | O},
-      {"A R1,R2", 0, 0x0001, 0xFFFF, 0, 2, 0x0000, ARITH, E | C},
-      {"A R1,R2", 0, 0x8000, 0x8000, 0, 2, 0x0000, ARITH, E | C | O},
-      {"A R1,R2", 0, 0x1234, 0x1111, 0, 2, 0x2345, ARITH, L | A},
-      {"S R1,R2", 0, 0x0005, 0x0005, 0, 2, 0x0000, ARITH, E | C},
-      {"S R1,R2", 0, 0x0001, 0x0000, 0, 2, 0xFFFF, ARITH, L},
-      {"S R1,R2", 0, 0x0001, 0x8000, 0, 2, 0x7FFF, ARITH, L | A | C | O},
-      {"S R1,R2", 0, 0x0000, 0x1234, 0, 2, 0x1234, ARITH, L | A | C},
-      {"S R1,R2", 0, 0xFFFF, 0x7FFF, 0, 2, 0x8000, ARITH, L | O},
-      {"C R1,R2", 0, 0x0001, 0xFFFF, 0, 2, 0xFFFF, ZC, A},
-      {"C R1,R2", 0, 0xFFFF, 0x0001, 0, 2, 0x0001, ZC, L},
-      {"C R1,R2", 0, 0x0005, 0x0005, 0, 2, 0x0005, ZC, E},
-      {"C R1,R2", 0, 0x8000, 0x7FFF, 0, 2, 0x7FFF, ZC, L},
-      {"C R1,R2", 0, 0x7FFF, 0x8000, 0, 2, 0x8000, ZC, A},
-      {"SOC R1,R2", 0, 0x00F0, 0x0F00, 0, 2, 0x0FF0, ZC, L | A},
-      {"SOC R1,R2", 0, 0x0000, 0x0000, 0, 2, 0x0000, ZC, E},
-      {"SZC R1,R2", 0, 0x00FF, 0xFFFF, 0, 2, 0xFF00, ZC, L},
-      {"SZC R1,R2", 0, 0xFFFF, 0x1234, 0, 2, 0x0000, ZC, E},
-      {"MOV R1,R2", 0, 0x0000, 0x5555, 0, 2, 0x0000, ZC, E},
-      {"MOV R1,R2", 0, 0x8000, 0x5555, 0, 2, 0x8000, ZC, L},
-      {"MOV R1,R2", 0, 0x0001, 0x5555, 0, 2, 0x0001, ZC, L | A},
+      {"A R1,R2", {K, 0x0001, 0x7FFF, K}, {K, 0x0001, 0x8000, K}, ARITH, L | O},
+      {"A R1,R2", {K, 0x0001, 0xFFFF, K}, {K, 0x0001, 0x0000, K}, ARITH, E | C},
+      {"A R1,R2", {K, 0x8000, 0x8000, K}, {K, 0x8000, 0x0000, K}, ARITH, E | C | O},
+      {"A R1,R2", {K, 0x1234, 0x1111, K}, {K, 0x1234, 0x2345, K}, ARITH, L | A},
+      {"S R1,R2", {K, 0x0005, 0x0005, K}, {K, 0x0005, 0x0000, K}, ARITH, E | C},
+      {"S R1,R2", {K, 0x0001, 0x0000, K}, {K, 0x0001, 0xFFFF, K}, ARITH, L},
+      {"S R1,R2", {K, 0x0001, 0x8000, K}, {K, 0x0001, 0x7FFF, K}, ARITH, L | A | C | O},
+      {"S R1,R2", {K, 0x0000, 0x1234, K}, {K, 0x0000, 0x1234, K}, ARITH, L | A | C},
+      {"S R1,R2", {K, 0xFFFF, 0x7FFF, K}, {K, 0xFFFF, 0x8000, K}, ARITH, L | O},
+      {"C R1,R2", {K, 0x0001, 0xFFFF, K}, {K, 0x0001, 0xFFFF, K}, ZC, A},
+      {"C R1,R2", {K, 0xFFFF, 0x0001, K}, {K, 0xFFFF, 0x0001, K}, ZC, L},
+      {"C R1,R2", {K, 0x0005, 0x0005, K}, {K, 0x0005, 0x0005, K}, ZC, E},
+      {"C R1,R2", {K, 0x8000, 0x7FFF, K}, {K, 0x8000, 0x7FFF, K}, ZC, L},
+      {"C R1,R2", {K, 0x7FFF, 0x8000, K}, {K, 0x7FFF, 0x8000, K}, ZC, A},
+      {"SOC R1,R2", {K, 0x00F0, 0x0F00, K}, {K, 0x00F0, 0x0FF0, K}, ZC, L | A},
+      {"SOC R1,R2", {K, 0x0000, 0x0000, K}, {K, 0x0000, 0x0000, K}, ZC, E},
+      {"SZC R1,R2", {K, 0x00FF, 0xFFFF, K}, {K, 0x00FF, 0xFF00, K}, ZC, L},
+      {"SZC R1,R2", {K, 0xFFFF, 0x1234, K}, {K, 0xFFFF, 0x0000, K}, ZC, E},
+      {"MOV R1,R2", {K, 0x0000, 0x5555, K}, {K, 0x0000, 0x0000, K}, ZC, E},
+      {"MOV R1,R2", {K, 0x8000, 0x5555, K}, {K, 0x8000, 0x8000, K}, ZC, L},
+      {"MOV R1,R2", {K, 0x0001, 0x5555, K}, {K, 0x0001, 0x0001, K}, ZC, L | A},
   };
   run_status_cases(cases, std::size(cases));
 }
@@ -114,58 +115,54 @@
 TEST(CpuConformanceStatus, TwoOperandBytesWorkOnHighBytesWithParity) {
   const status_case cases[] = {
       // The low byte of the destination register stays.
-      {"AB R1,R2", 0, 0x0155, 0x7F22, 0, 2, 0x8022, ARITH | P, L | O | P},
-      {"AB R1,R2", 0, 0xFF00, 0x0133, 0, 2, 0x0033, ARITH | P, E | C},
-      {"AB R1,R2", 0, 0x0300, 0x0400, 0, 2, 0x0700, ARITH | P, L | A | P},
-      {"AB R1,R2", 0, 0x8000, 0x8000, 0, 2, 0x0000, ARITH | P, E | C | O},
-      {"SB R1,R2", 0, 0x0100, 0x0000, 0, 2, 0xFF00, ARITH | P, L},
-      {"SB R1,R2", 0, 0x0100, 0x8011, 0, 2, 0x7F11, ARITH | P, L | A | C | O | P},
-      {"SB R1,R2", 0, 0x4200, 0x4200, 0, 2, 0x0000, ARITH | P, E | C},
+      {"AB R1,R2", {K, 0x0155, 0x7F22, K}, {K, 0x0155, 0x8022, K}, ARITH | P, L | O | P},
+      {"AB R1,R2", {K, 0xFF00, 0x0133, K}, {K, 0xFF00, 0x0033, K}, ARITH | P, E | C},
+      {"AB R1,R2", {K, 0x0300, 0x0400, K}, {K, 0x0300, 0x0700, K}, ARITH | P, L | A | P},
+      {"AB R1,R2", {K, 0x8000, 0x8000, K}, {K, 0x8000, 0x0000, K}, ARITH | P, E | C | O},
+      {"SB R1,R2", {K, 0x0100, 0x0000, K}, {K, 0x0100, 0xFF00, K}, ARITH | P, L},
+      {"SB R1,R2", {K, 0x0100, 0x8011, K}, {K, 0x0100, 0x7F11, K}, ARITH | P, L | A | C | O | P},
+      {"SB R1,R2", {K, 0x4200, 0x4200, K}, {K, 0x4200, 0x0000, K}, ARITH | P, E | C},
       // CB: parity of the source byte.
-      {"CB R1,R2", 0, 0x8000, 0x7F00, 0, 2, 0x7F00, ZC | P, L | P},
-      {"CB R1,R2", 0, 0x0300, 0x0355, 0, 2, 0x0355, ZC | P, E},
-      {"CB R1,R2", 0, 0x7F00, 0x8000, 0, 2, 0x8000, ZC | P, A | P},
-      {"CB R1,R2", 0, 0x0100, 0xFF00, 0, 2, 0xFF00, ZC | P, A | P},
-      {"MOVB R1,R2", 0, 0x80FF, 0x1234, 0, 2, 0x8034, ZC | P, L | P},
-      {"MOVB R1,R2", 0, 0x00FF, 0x1234, 0, 2, 0x0034, ZC | P, E},
-      {"MOVB R1,R2", 0, 0x0300, 0x1234, 0, 2, 0x0334, ZC | P, L | A},
-      {"SOCB R1,R2", 0, 0x0100, 0x0200, 0, 2, 0x0300, ZC | P, L | A},
-      {"SOCB R1,R2", 0, 0x0000, 0x00FF, 0, 2, 0x00FF, ZC | P, E},
-      {"SZCB R1,R2", 0, 0x0F00, 0xFF00, 0, 2, 0xF000, ZC | P, L},
-      {"SZCB R1,R2", 0, 0x0E00, 0x0F12, 0, 2, 0x0112, ZC | P, L | A | P},
+      {"CB R1,R2", {K, 0x8000, 0x7F00, K}, {K, 0x8000, 0x7F00, K}, ZC | P, L | P},
+      {"CB R1,R2", {K, 0x0300, 0x0355, K}, {K, 0x0300, 0x0355, K}, ZC | P, E},
+      {"CB R1,R2", {K, 0x7F00, 0x8000, K}, {K, 0x7F00, 0x8000, K}, ZC | P, A | P},
+      {"CB R1,R2", {K, 0x0100, 0xFF00, K}, {K, 0x0100, 0xFF00, K}, ZC | P, A | P},
+      {"MOVB R1,R2", {K, 0x80FF, 0x1234, K}, {K, 0x80FF, 0x8034, K}, ZC | P, L | P},
+      {"MOVB R1,R2", {K, 0x00FF, 0x1234, K}, {K, 0x00FF, 0x0034, K}, ZC | P, E},
+      {"MOVB R1,R2", {K, 0x0300, 0x1234, K}, {K, 0x0300, 0x0334, K}, ZC | P, L | A},
+      {"SOCB R1,R2", {K, 0x0100, 0x0200, K}, {K, 0x0100, 0x0300, K}, ZC | P, L | A},
+      {"SOCB R1,R2", {K, 0x0000, 0x00FF, K}, {K, 0x0000, 0x00FF, K}, ZC | P, E},
+      {"SZCB R1,R2", {K, 0x0F00, 0xFF00, K}, {K, 0x0F00, 0xF000, K}, ZC | P, L},
+      {"SZCB R1,R2", {K, 0x0E00, 0x0F12, K}, {K, 0x0E00, 0x0112, K}, ZC | P, L | A | P},
   };
   run_status_cases(cases, std::size(cases));
 }
 
 // COC sets E when each 1 bit of R1 is also 1 in R2, CZC when each is 0 there, so a zero source
-// always satisfies COC. The DIV rows by >FFFF reach the largest quotient that fits: >FFFEFFFF =
+// always satisfies COC. The DIV row by >FFFF reaches the largest quotient that fits: >FFFEFFFF =
 // >FFFF * >FFFF + >FFFE. With the divisor no larger than the high word, the quotient would need
 // more than 16 bits.
 TEST(CpuConformanceStatus, RegisterOperandInstructions) {
   const status_case cases[] = {
-      {"COC R1,R2", 0, 0x0F00, 0xFF00, 0, 2, 0xFF00, E, E},
-      {"COC R1,R2", 0, 0x0F01, 0xFF00, 0, 2, 0xFF00, E, 0},
-      {"COC R1,R2", 0, 0x0000, 0x0000, 0, 2, 0x0000, E, E},
-      {"CZC R1,R2", 0, 0x00F0, 0xFF00, 0, 2, 0xFF00, E, E},
-      {"CZC R1,R2", 0, 0x01F0, 0xFF00, 0, 2, 0xFF00, E, 0},
-      {"XOR R1,R2", 0, 0xFF00, 0x0F0F, 0, 2, 0xF00F, ZC, L},
-      {"XOR R1,R2", 0, 0x1234, 0x1234, 0, 2, 0x0000, ZC, E},
-      {"XOR R1,R2", 0, 0x0001, 0x0100, 0, 2, 0x0101, ZC, L | A},
+      {"COC R1,R2", {K, 0x0F00, 0xFF00, K}, {K, 0x0F00, 0xFF00, K}, E, E},
+      {"COC R1,R2", {K, 0x0F01, 0xFF00, K}, {K, 0x0F01, 0xFF00, K}, E, 0},
+      {"COC R1,R2", {K, 0x0000, 0x0000, K}, {K, 0x0000, 0x0000, K}, E, E},
+      {"CZC R1,R2", {K, 0x00F0, 0xFF00, K}, {K, 0x00F0, 0xFF00, K}, E, E},
+      {"CZC R1,R2", {K, 0x01F0, 0xFF00, K}, {K, 0x01F0, 0xFF00, K}, E, 0},
+      {"XOR R1,R2", {K, 0xFF00, 0x0F0F, K}, {K, 0xFF00, 0xF00F, K}, ZC, L},
+      {"XOR R1,R2", {K, 0x1234, 0x1234, K}, {K, 0x1234, 0x0000, K}, ZC, E},
+      {"XOR R1,R2", {K, 0x0001, 0x0100, K}, {K, 0x0001, 0x0101, K}, ZC, L | A},
       // MPY and DIV: R2 high word, R3 low word; MPY changes no status bit.
-      {"MPY R1,R2", 0, 0xFFFF, 0xFFFF, 0x1111, 2, 0xFFFE, 0, 0},
-      {"MPY R1,R2", 0, 0xFFFF, 0xFFFF, 0x1111, 3, 0x0001, 0, 0},
-      {"MPY R1,R2", 0, 0x0000, 0x1234, 0x1111, 3, 0x0000, 0, 0},
-      {"DIV R1,R2", 0, 0x0002, 0x0001, 0x0000, 2, 0x8000, O, 0},
-      {"DIV R1,R2", 0, 0x0002, 0x0001, 0x0000, 3, 0x0000, O, 0},
-      {"DIV R1,R2", 0, 0x0002, 0x0000, 0x0007, 2, 0x0003, O, 0},
-      {"DIV R1,R2", 0, 0x0002, 0x0000, 0x0007, 3, 0x0001, O, 0},
-      {"DIV R1,R2", 0, 0xFFFF, 0xFFFE, 0xFFFF, 2, 0xFFFF, O, 0},
-      {"DIV R1,R2", 0, 0xFFFF, 0xFFFE, 0xFFFF, 3, 0xFFFE, O, 0},
+      {"MPY R1,R2", {K, 0xFFFF, 0xFFFF, 0x1111}, {K, 0xFFFF, 0xFFFE, 0x0001}, 0, 0},
+      {"MPY R1,R2", {K, 0x0000, 0x1234, 0x1111}, {K, 0x0000, 0x0000, 0x0000}, 0, 0},
+      // DIV leaves the quotient in R2 and the remainder in R3.
+      {"DIV R1,R2", {K, 0x0002, 0x0001, 0x0000}, {K, 0x0002, 0x8000, 0x0000}, O, 0},
+      {"DIV R1,R2", {K, 0x0002, 0x0000, 0x0007}, {K, 0x0002, 0x0003, 0x0001}, O, 0},
+      {"DIV R1,R2", {K, 0xFFFF, 0xFFFE, 0xFFFF}, {K, 0xFFFF, 0xFFFF, 0xFFFE}, O, 0},
       // Overflow: a divisor equal to or below the high word, or 0; both words stay.
-      {"DIV R1,R2", 0, 0x0001, 0x0001, 0x5678, 2, 0x0001, O, O},
-      {"DIV R1,R2", 0, 0x0001, 0x0001, 0x5678, 3, 0x5678, O, O},
-      {"DIV R1,R2", 0, 0x0000, 0x0000, 0x5678, 3, 0x5678, O, O},
-      {"DIV R1,R2", 0, 0x1000, 0x2000, 0x5678, 2, 0x2000, O, O},
+      {"DIV R1,R2", {K, 0x0001, 0x0001, 0x5678}, {K, 0x0001, 0x0001, 0x5678}, O, O},
+      {"DIV R1,R2", {K, 0x0000, 0x0000, 0x5678}, {K, 0x0000, 0x0000, 0x5678}, O, O},
+      {"DIV R1,R2", {K, 0x1000, 0x2000, 0x5678}, {K, 0x1000, 0x2000, 0x5678}, O, O},
   };
   run_status_cases(cases, std::size(cases));
 }
@@ -175,58 +172,58 @@
 // expects L without A, since the operand was negative.
 TEST(CpuConformanceStatus, SingleOperandInstructions) {
   const status_case cases[] = {
-      {"INC R1", 0, 0xFFFF, 0, 0, 1, 0x0000, ARITH, E | C},
-      {"INC R1", 0, 0x7FFF, 0, 0, 1, 0x8000, ARITH, L | O},
-      {"INC R1", 0, 0x0001, 0, 0, 1, 0x0002, ARITH, L | A},
-      {"INCT R1", 0, 0xFFFF, 0, 0, 1, 0x0001, ARITH, L | A | C},
-      {"INCT R1", 0, 0xFFFE, 0, 0, 1, 0x0000, ARITH, E | C},
-      {"INCT R1", 0, 0x7FFE, 0, 0, 1, 0x8000, ARITH, L | O},
-      {"INCT R1", 0, 0x7FFF, 0, 0, 1, 0x8001, ARITH, L | O},
-      {"DEC R1", 0, 0x0000, 0, 0, 1, 0xFFFF, ARITH, L},
-      {"DEC R1", 0, 0x8000, 0, 0, 1, 0x7FFF, ARITH, L | A | C | O},
-      {"DEC R1", 0, 0x0001, 0, 0, 1, 0x0000, ARITH, E | C},
-      {"DECT R1", 0, 0x8001, 0, 0, 1, 0x7FFF, ARITH, L | A | C | O},
-      {"DECT R1", 0, 0x8000, 0, 0, 1, 0x7FFE, ARITH, L | A | C | O},
-      {"DECT R1", 0, 0x0005, 0, 0, 1, 0x0003, ARITH, L | A | C},
-      {"DECT R1", 0, 0x0001, 0, 0, 1, 0xFFFF, ARITH, L},
-      {"DECT R1", 0, 0x0000, 0, 0, 1, 0xFFFE, ARITH, L},
-      {"DECT R1", 0, 0x0002, 0, 0, 1, 0x0000, ARITH, E | C},
+      {"INC R1", {K, 0xFFFF, K, K}, {K, 0x0000, K, K}, ARITH, E | C},
+      {"INC R1", {K, 0x7FFF, K, K}, {K, 0x8000, K, K}, ARITH, L | O},
+      {"INC R1", {K, 0x0001, K, K}, {K, 0x0002, K, K}, ARITH, L | A},
+      {"INCT R1", {K, 0xFFFF, K, K}, {K, 0x0001, K, K}, ARITH, L | A | C},
+      {"INCT R1", {K, 0xFFFE, K, K}, {K, 0x0000, K, K}, ARITH, E | C},
+      {"INCT R1", {K, 0x7FFE, K, K}, {K, 0x8000, K, K}, ARITH, L | O},
+      {"INCT R1", {K, 0x7FFF, K, K}, {K, 0x8001, K, K}, ARITH, L | O},
+      {"DEC R1", {K, 0x0000, K, K}, {K, 0xFFFF, K, K}, ARITH, L},
+      {"DEC R1", {K, 0x8000, K, K}, {K, 0x7FFF, K, K}, ARITH, L | A | C | O},
+      {"DEC R1", {K, 0x0001, K, K}, {K, 0x0000, K, K}, ARITH, E | C},
+      {"DECT R1", {K, 0x8001, K, K}, {K, 0x7FFF, K, K}, ARITH, L | A | C | O},
+      {"DECT R1", {K, 0x8000, K, K}, {K, 0x7FFE, K, K}, ARITH, L | A | C | O},
+      {"DECT R1", {K, 0x0005, K, K}, {K, 0x0003, K, K}, ARITH, L | A | C},
+      {"DECT R1", {K, 0x0001, K, K}, {K, 0xFFFF, K, K}, ARITH, L},
+      {"DECT R1", {K, 0x0000, K, K}, {K, 0xFFFE, K, K}, ARITH, L},
+      {"DECT R1", {K, 0x0002, K, K}, {K, 0x0000, K, K}, ARITH, E | C},
       // NEG and ABS keep C; ABS describes the operand before the operation.
-      {"NEG R1", 0, 0x8000, 0, 0, 1, 0x8000, ZC | O, L | O},
-      {"NEG R1", 0, 0x0000, 0, 0, 1, 0x0000, ZC | O, E},
-      {"NEG R1", 0, 0x0001, 0, 0, 1, 0xFFFF, ZC | O, L},
-      {"NEG R1", 0, 0xFFFF, 0, 0, 1, 0x0001, ZC | O, L | A},
-      {"ABS R1", 0, 0xFFFF, 0, 0, 1, 0x0001, ZC | O, L},
-      {"ABS R1", 0, 0x0005, 0, 0, 1, 0x0005, ZC | O, L | A},
-      {"ABS R1", 0, 0x8000, 0, 0, 1, 0x8000, ZC | O, L | O},
-      {"ABS R1", 0, 0x0000, 0, 0, 1, 0x0000, ZC | O, E},
-      {"INV R1", 0, 0xFFFF, 0, 0, 1, 0x0000, ZC, E},
-      {"INV R1", 0, 0x00FF, 0, 0, 1, 0xFF00, ZC, L},
-      {"INV R1", 0, 0x8000, 0, 0, 1, 0x7FFF, ZC, L | A},
-      {"SWPB R1", 0, 0x12AB, 0, 0, 1, 0xAB12, 0, 0},
-      {"CLR R1", 0, 0x12AB, 0, 0, 1, 0x0000, 0, 0},
-      {"SETO R1", 0, 0x12AB, 0, 0, 1, 0xFFFF, 0, 0},
-  };
-  run_status_cases(cases, std::size(cases));
-}
-
-// CI leaves its register alone, so `want` repeats the start value there. With >8000 against 0 the
+      {"NEG R1", {K, 0x8000, K, K}, {K, 0x8000, K, K}, ZC | O, L | O},
+      {"NEG R1", {K, 0x0000, K, K}, {K, 0x0000, K, K}, ZC | O, E},
+      {"NEG R1", {K, 0x0001, K, K}, {K, 0xFFFF, K, K}, ZC | O, L},
+      {"NEG R1", {K, 0xFFFF, K, K}, {K, 0x0001, K, K}, ZC | O, L | A},
+      {"ABS R1", {K, 0xFFFF, K, K}, {K, 0x0001, K, K}, ZC | O, L},
+      {"ABS R1", {K, 0x0005, K, K}, {K, 0x0005, K, K}, ZC | O, L | A},
+      {"ABS R1", {K, 0x8000, K, K}, {K, 0x8000, K, K}, ZC | O, L | O},
+      {"ABS R1", {K, 0x0000, K, K}, {K, 0x0000, K, K}, ZC | O, E},
+      {"INV R1", {K, 0xFFFF, K, K}, {K, 0x0000, K, K}, ZC, E},
+      {"INV R1", {K, 0x00FF, K, K}, {K, 0xFF00, K, K}, ZC, L},
+      {"INV R1", {K, 0x8000, K, K}, {K, 0x7FFF, K, K}, ZC, L | A},
+      {"SWPB R1", {K, 0x12AB, K, K}, {K, 0xAB12, K, K}, 0, 0},
+      {"CLR R1", {K, 0x12AB, K, K}, {K, 0x0000, K, K}, 0, 0},
+      {"SETO R1", {K, 0x12AB, K, K}, {K, 0xFFFF, K, K}, 0, 0},
+  };
+  run_status_cases(cases, std::size(cases));
+}
+
+// CI leaves its register alone, so `after` repeats `before` there. With >8000 against 0 the
 // register is higher unsigned but lower signed, hence L without A.
 TEST(CpuConformanceStatus, ImmediateInstructions) {
   const status_case cases[] = {
-      {"LI R1,0", 0, 0x1234, 0, 0, 1, 0x0000, ZC, E},
-      {"LI R1,>8000", 0, 0x1234, 0, 0, 1, 0x8000, ZC, L},
-      {"AI R1,1", 0, 0x7FFF, 0, 0, 1, 0x8000, ARITH, L | O},
-      {"AI R1,>FFFF", 0, 0x0001, 0, 0, 1, 0x0000, ARITH, E | C},
-      {"AI R1,>8000", 0, 0x8000, 0, 0, 1, 0x0000, ARITH, E | C | O},
-      {"ANDI R1,>0F0F", 0, 0xFFFF, 0, 0, 1, 0x0F0F, ZC, L | A},
-      {"ANDI R1,>0F0F", 0, 0xF0F0, 0, 0, 1, 0x0000, ZC, E},
-      {"ORI R1,>8000", 0, 0x0000, 0, 0, 1, 0x8000, ZC, L},
+      {"LI R1,0", {K, 0x1234, K, K}, {K, 0x0000, K, K}, ZC, E},
+      {"LI R1,>8000", {K, 0x1234, K, K}, {K, 0x8000, K, K}, ZC, L},
+      {"AI R1,1", {K, 0x7FFF, K, K}, {K, 0x8000, K, K}, ARITH, L | O},
+      {"AI R1,>FFFF", {K, 0x0001, K, K}, {K, 0x0000, K, K}, ARITH, E | C},
+      {"AI R1,>8000", {K, 0x8000, K, K}, {K, 0x0000, K, K}, ARITH, E | C | O},
+      {"ANDI R1,>0F0F", {K, 0xFFFF, K, K}, {K, 0x0F0F, K, K}, ZC, L | A},
+      {"ANDI R1,>0F0F", {K, 0xF0F0, K, K}, {K, 0x0000, K, K}, ZC, E},
+      {"ORI R1,>8000", {K, 0x0000, K, K}, {K, 0x8000, K, K}, ZC, L},
       // CI compares the register with the immediate.
-      {"CI R1,0", 0, 0x8000, 0, 0, 1, 0x8000, ZC, L},
-      {"CI R1,>8000", 0, 0x0000, 0, 0, 1, 0x0000, ZC, A},
-      {"CI R1,5", 0, 0x0005, 0, 0, 1, 0x0005, ZC, E},
-      {"CI R1,>FFFF", 0, 0x0001, 0, 0, 1, 0x0001, ZC, A},
+      {"CI R1,0", {K, 0x8000, K, K}, {K, 0x8000, K, K}, ZC, L},
+      {"CI R1,>8000", {K, 0x0000, K, K}, {K, 0x0000, K, K}, ZC, A},
+      {"CI R1,5", {K, 0x0005, K, K}, {K, 0x0005, K, K}, ZC, E},
+      {"CI R1,>FFFF", {K, 0x0001, K, K}, {K, 0x0001, K, K}, ZC, A},
   };
   run_status_cases(cases, std::size(cases));
 }
@@ -236,27 +233,28 @@
 // count 4 must be read before the rotated >4000 is written back.
 TEST(CpuConformanceStatus, ShiftsWithCountsFromTheWordAndFromR0) {
   const status_case cases[] = {
-      {"SRA R1,1", 0, 0x8001, 0, 0, 1, 0xC000, ZC | C, L | C},
-      {"SRA R1,4", 0, 0x7FF8, 0, 0, 1, 0x07FF, ZC | C, L | A | C},
-      {"SRA R1,0", 0, 0x8000, 0, 0, 1, 0xFFFF, ZC | C, L | C},  // R0 = 0: 16 places
-      {"SRA R1,0", 0x0010, 0x7FFF, 0, 0, 1, 0x0000, ZC | C, E},
-      {"SRL R1,0", 0x0010, 0x8000, 0, 0, 1, 0x0000, ZC | C, E | C},
-      {"SRL R1,0", 0x0013, 0x0008, 0, 0, 1, 0x0001, ZC | C, L | A},    // low 4 bits of R0: 3
-      {"SRL R1,0", 0xFFF2, 0x0003, 0, 0, 1, 0x0000, ZC | C, E | C},    // 2
-      {"SRL R1,15", 0, 0x8000, 0, 0, 1, 0x0001, ZC | C, L | A},
-      {"SLA R1,1", 0, 0x4000, 0, 0, 1, 0x8000, ZC | C | O, L | O},
-      {"SLA R1,2", 0, 0x4000, 0, 0, 1, 0x0000, ZC | C | O, E | C},
-      {"SLA R1,2", 0, 0xC000, 0, 0, 1, 0x0000, ZC | C | O, E | C | O},
+      {"SRA R1,1", {K, 0x8001, K, K}, {K, 0xC000, K, K}, ZC | C, L | C},
+      {"SRA R1,4", {K, 0x7FF8, K, K}, {K, 0x07FF, K, K}, ZC | C, L | A | C},
+      {"SRA R1,0", {0, 0x8000, K, K}, {0, 0xFFFF, K, K}, ZC | C, L | C},  // R0 = 0: 16 places
+      {"SRA R1,0", {0x0010, 0x7FFF, K, K}, {0x0010, 0x0000, K, K}, ZC | C, E},
+      {"SRL R1,0", {0x0010, 0x8000, K, K}, {0x0010, 0x0000, K, K}, ZC | C, E | C},
+      // Only the low 4 bits of R0 are the count: 3, then 2.
+      {"SRL R1,0", {0x0013, 0x0008, K, K}, {0x0013, 0x0001, K, K}, ZC | C, L | A},
+      {"SRL R1,0", {0xFFF2, 0x0003, K, K}, {0xFFF2, 0x0000, K, K}, ZC | C, E | C},
+      {"SRL R1,15", {K, 0x8000, K, K}, {K, 0x0001, K, K}, ZC | C, L | A},
+      {"SLA R1,1", {K, 0x4000, K, K}, {K, 0x8000, K, K}, ZC | C | O, L | O},
+      {"SLA R1,2", {K, 0x4000, K, K}, {K, 0x0000, K, K}, ZC | C | O, E | C},
+      {"SLA R1,2", {K, 0xC000, K, K}, {K, 0x0000, K, K}, ZC | C | O, E | C | O},
       // The sign changes and changes back: no overflow.
-      {"SLA R1,2", 0, 0xA000, 0, 0, 1, 0x8000, ZC | C | O, L},
-      {"SLA R1,0", 0, 0x0003, 0, 0, 1, 0x0000, ZC | C | O, E | C},  // 16 places
-      {"SLA R1,0", 0x0001, 0x0001, 0, 0, 1, 0x0002, ZC | C | O, L | A},
-      {"SRC R1,1", 0, 0x0001, 0, 0, 1, 0x8000, ZC | C, L | C},
-      {"SRC R1,4", 0, 0x1234, 0, 0, 1, 0x4123, ZC | C, L | A},
-      {"SRC R1,0", 0, 0x8001, 0, 0, 1, 0x8001, ZC | C, L | C},  // 16 places
-      {"SRC R1,0", 0, 0x1234, 0, 0, 1, 0x1234, ZC | C, L | A},
-      {"SRC R1,0", 0x0008, 0x00F0, 0, 0, 1, 0xF000, ZC | C, L | C},
-      {"SRC R0,0", 0x0004, 0, 0, 0, 0, 0x4000, ZC | C, L | A},  // R0 counts itself
+      {"SLA R1,2", {K, 0xA000, K, K}, {K, 0x8000, K, K}, ZC | C | O, L},
+      {"SLA R1,0", {0, 0x0003, K, K}, {0, 0x0000, K, K}, ZC | C | O, E | C},  // 16 places
+      {"SLA R1,0", {0x0001, 0x0001, K, K}, {0x0001, 0x0002, K, K}, ZC | C | O, L | A},
+      {"SRC R1,1", {K, 0x0001, K, K}, {K, 0x8000, K, K}, ZC | C, L | C},
+      {"SRC R1,4", {K, 0x1234, K, K}, {K, 0x4123, K, K}, ZC | C, L | A},
+      {"SRC R1,0", {0, 0x8001, K, K}, {0, 0x8001, K, K}, ZC | C, L | C},  // 16 places
+      {"SRC R1,0", {0, 0x1234, K, K}, {0, 0x1234, K, K}, ZC | C, L | A},
+      {"SRC R1,0", {0x0008, 0x00F0, K, K}, {0x0008, 0xF000, K, K}, ZC | C, L | C},
+      {"SRC R0,0", {0x0004, K, K, K}, {0x4000, K, K, K}, ZC | C, L | A},  // R0 counts itself
   };
   run_status_cases(cases, std::size(cases));
 }
@@ -267,11 +265,11 @@
 TEST(CpuConformanceStatus, CruTransfersCompareTheWholeValue) {
   const status_case cases[] = {
       // R12 = 0; CRU output bits accept anything.
-      {"LDCR R1,8", 0, 0x8012, 0, 0, 1, 0x8012, ZC | P, L | P},
-      {"LDCR R1,8", 0, 0x0012, 0, 0, 1, 0x0012, ZC | P, E},
-      {"LDCR R1,4", 0, 0x7000, 0, 0, 1, 0x7000, ZC | P, L | A | P},  // bits beyond 4 count
-      {"LDCR R1,12", 0, 0x8000, 0, 0, 1, 0x8000, ZC, L},             // word: OP stays
-      {"LDCR R1,16", 0, 0x0001, 0, 0, 1, 0x0001, ZC, L | A},
+      {"LDCR R1,8", {K, 0x8012, K, K}, {K, 0x8012, K, K}, ZC | P, L | P},
+      {"LDCR R1,8", {K, 0x0012, K, K}, {K, 0x0012, K, K}, ZC | P, E},
+      {"LDCR R1,4", {K, 0x7000, K, K}, {K, 0x7000, K, K}, ZC | P, L | A | P},  // all 8 bits count
+      {"LDCR R1,12", {K, 0x8000, K, K}, {K, 0x8000, K, K}, ZC, L},             // word: OP stays
+      {"LDCR R1,16", {K, 0x0001, K, K}, {K, 0x0001, K, K}, ZC, L | A},
   };
   run_status_cases(cases, std::size(cases));
 }
